The X11 observer tests never change the title of an open game window, although a window can get a new title at any time. Nothing pins down that such a change causes no listing by itself, that the next listing shows the new title, and that no event reports it. Please cover this. Include a window renamed more than once between listings, two windows that exchange titles, a new window that takes a title another one gave up, and a renamed window that closes. The existing checks must stay as strict as they are.

The observer identifies a game window by its process id, and the title is only a value attached to that id. The title can change while the window stays open, so the table and the events have to treat the two differently. The test of watched properties writes an unrelated root property five times and creates, moves and destroys an unmanaged popup, but it leaves the titles of its client windows alone. A regression that treats a new title as a new window, or that lists again for every title, would therefore pass.

What I expect comes from the documented contract. The observer lists again when the root window's active window or client list changes, and `get_window` answers from the latest listing. The event variant does contain `WindowTitleChanged`, but the observer interface says that the Linux observer produces only created, destroyed and activated events. A title change is therefore silent, and the new title becomes known with the next listing, whatever causes that listing.

I want to pin this down as it stands and not argue for a title event. Making the observer report titles would be a change of behaviour in another part of the program, and its consumers probably rely on the present set of events. A test that states the present rule is useful either way: if someone later adds title events on purpose, these checks show exactly which expectations move.

The cheapest place for the "no listing" half is the existing test with the marker. It counts the skip lines when the activation of the first game window is reported, and it expects `before + 1`. I rename both game windows between the unrelated root properties and the popup. `FakeClient::set_title` returns once the server holds the new name, so both renames are complete before the marker is set. If a title change caused a listing, the count would probably exceed `before + 1` and the existing assertion would fail with its present message.

The comment above those actions names root properties and substructure notifications as the things that must not matter. With the renames among them it would be incomplete, so it has to mention new titles of client windows as well.

The other half needs a way to read a title from the table. The fixture has `seen_active`, which waits for a flag, but nothing for titles. I add `listed_title`, which gives the title of the latest listing or nothing when the window is not listed, and `seen_title`, which waits until that title is the wanted one. The wait matters because I do not want to assume whether the observer thread updates its table before or after it calls the callbacks. A direct comparison right after an event could be a race.

I also need to count events by kind. `Recorder::count` compares whole events apart from the timestamp, so it cannot say "no title event at all" without knowing the texts. The first test already solves this locally with an `activations` lambda that counts `WindowActivated` through `std::holds_alternative`. Copying that lambda for three more event types would be clumsy, so I move the idea into `Recorder` as a template over the event type and let the first test use it.

That replacement keeps the meaning of the first test. For a recorded list of two `WindowCreated` and one `WindowActivated`, the lambda gives 1, and `count_of<WindowActivated>()` gives 1 too. Only the type changes, from the signed result of `std::count_if` to `std::size_t`, and both sides of the comparison change together. The check that focusing a non-game window adds no activation is as strict as before.

The first new test follows one window through several titles. Window `a` starts as "Tarvox - Ana (S)", becomes "Tarvox - Dan (S)" and then "Tarvox - Eva (S)" with no listing between them. `listed_title(a)` must still give the Ana title at that point. After the root window names `a` as active, `seen_title` must find the Eva title, and the title of `b` must be unchanged. Dan is never expected in the table, because only the value at the time of a listing counts. A second round renames `a` while it is the active window and then switches to `b`, so the rule is checked for an active window as well.

The immediate check for the old title is weak on its own, since a wrong listing could arrive a moment later. I accept that because the marker test covers the same point properly: there the count is taken when the activation is reported, after the renames. The immediate check still documents what a reader of the table gets in the meantime.

Two windows that exchange titles are the case most likely to expose an identity based on text. With `a` as Ana and `b` as Bea, a comparison by title would see the same two texts before and after and could attach the table entries to the wrong processes. By process id, the next listing gives Bea for `a` and Ana for `b`, the table still has two entries, and there are still two created events and no destroyed one.

The last case uses the client list instead of the active window as the cause of the listing. Window `a` gives up the Ana title, and a new client `c` starts with it. The observer must report `WindowCreated` for the pid of `c` with that title, and the same listing or a later one must show `a` as Eva. The total of created events is then 3, and no "WindowCreated pid=" line may exist for `a`, because a rename must not make a known window look new. When `a` quits, exactly one `WindowDestroyed` is recorded for it, and `c` keeps the Ana title.

I avoid some expectations on purpose. I do not assert the total number of events or the number of activations in the new tests, because the focus that the window manager gives to a new window may settle after the first listing and add an activation. I also keep every title in the form that the other fake game clients use, since an empty or unusual title would raise the separate question of which windows are listed at all.

All of this stays within the fixture. The new tests use the same fake clients, the same root property for switching and the same bounded waits as the existing ones, and they need no fixed sleep. Apart from the new helpers, only one `using` declaration is needed, for `WindowTitleChanged`, so that the tests can state that this kind of event is absent.

@@ -22,6 +22,7 @@
 using observer::WindowActivated;
 using observer::WindowCreated;
 using observer::WindowDestroyed;
+using observer::WindowTitleChanged;
 using testing::FakeClient;
 using testing::wait_until;
 using testing::XSession;
@@ -51,6 +52,13 @@
     return static_cast<std::size_t>(
         std::count_if(events.begin(), events.end(), [&](const ObserverEvent& e) { return same(e, wanted); }));
   }
+  // Events of one kind, whatever they hold.
+  template <class Kind>
+  std::size_t count_of() const {
+    auto events = this->events();
+    return static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [](const ObserverEvent& e) { return std::holds_alternative<Kind>(e); }));
+  }
   void on_event(std::function<void(const ObserverEvent&)> f) {
     std::lock_guard lock(state_->mutex);
     state_->on_event = std::move(f);
@@ -99,6 +107,16 @@
       auto entry = observer_.get_window(pid_of(c));
       return entry && *entry && (*entry)->active;
     });
+  }
+  // The title of the client's window in the latest listing; nothing when it
+  // is not listed.
+  std::optional<std::string> listed_title(const FakeClient& c) {
+    auto entry = observer_.get_window(pid_of(c));
+    if (!entry || !*entry) return std::nullopt;
+    return (*entry)->title;
+  }
+  bool seen_title(const FakeClient& c, std::string_view title) {
+    return wait_until([&] { return listed_title(c) == title; });
   }
   std::size_t skips() const {
     std::size_t n = 0;
@@ -161,18 +179,13 @@
 
   // To a non-game window: no event; from there to a game window: the game
   // window left is the previous one.
-  const auto activations = [&] {
-    auto events = recorder_.events();
-    return std::count_if(events.begin(), events.end(),
-                         [](const ObserverEvent& e) { return std::holds_alternative<WindowActivated>(e); });
-  };
-  const auto activations_before = activations();
+  const std::size_t activations_before = recorder_.count_of<WindowActivated>();
   FakeClient plain = session_.start_client(TT_PLAIN_CLIENT, {"--title", "Other"});
   ASSERT_TRUE(wait_until([&] {
     auto all = observer_.get_windows();
     return std::none_of(all->begin(), all->end(), [](const TabInstance& t) { return t.active; });
   }));
-  EXPECT_EQ(activations(), activations_before);
+  EXPECT_EQ(recorder_.count_of<WindowActivated>(), activations_before);
   set_root_property("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, b.window());
   ASSERT_TRUE(recorder_.has(WindowActivated{pid_of(b), pid_of(c), 0}));
 
@@ -199,9 +212,11 @@
   });
   const std::size_t before = skips();
 
-  // Other root properties, and substructure notifications from a window that
-  // the window manager does not manage.
+  // Other root properties, new titles of client windows, and substructure
+  // notifications from a window that the window manager does not manage.
   for (std::uint32_t i = 0; i < 5; ++i) set_root_property("_TT_UNRELATED", XCB_ATOM_CARDINAL, i);
+  ASSERT_TRUE(a.set_title("Tarvox - Eva (S)"));
+  ASSERT_TRUE(b.set_title("Tarvox - Fay (S)"));
   xcb_connection_t* conn = session_.connection();
   const xcb_window_t popup = xcb_generate_id(conn);
   const std::uint32_t override_redirect = 1;
@@ -216,6 +231,84 @@
   set_root_property("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, a.window());
   ASSERT_TRUE(recorder_.has(WindowActivated{pid_of(a), pid_of(b), 0}));
   EXPECT_EQ(skips_at_marker.load(), before + 1) << "a listing came from an unwatched change";
+}
+
+// A game window may change its title while it is open. No event reports that:
+// the table keeps the title of the latest listing until the next one reads
+// the title anew.
+TEST_F(LinuxObserverX11Test, ANewTitleIsReadByTheNextListingAndReportedByNoEvent) {
+  FakeClient a = session_.start_client(TT_GAME_CLIENT, {"--title", "Tarvox - Ana (S)"});
+  FakeClient b = session_.start_client(TT_GAME_CLIENT, {"--title", "Tarvox - Bea (S)"});
+  start();
+  ASSERT_TRUE(seen_active(b));
+  ASSERT_EQ(listed_title(a), "Tarvox - Ana (S)");
+
+  // Two changes with no listing between them: the old title stays.
+  ASSERT_TRUE(a.set_title("Tarvox - Dan (S)"));
+  ASSERT_TRUE(a.set_title("Tarvox - Eva (S)"));
+  EXPECT_EQ(listed_title(a), "Tarvox - Ana (S)");
+
+  // The listing of an activation reads the title that the window has by then.
+  set_root_property("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, a.window());
+  ASSERT_TRUE(recorder_.has(WindowActivated{pid_of(a), pid_of(b), 0}));
+  EXPECT_TRUE(seen_title(a, "Tarvox - Eva (S)"));
+  EXPECT_EQ(listed_title(b), "Tarvox - Bea (S)");
+
+  // The same for a window that is active when its title changes.
+  ASSERT_TRUE(seen_active(a));
+  ASSERT_TRUE(a.set_title("Tarvox - Fay (S)"));
+  set_root_property("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, b.window());
+  ASSERT_TRUE(recorder_.has(WindowActivated{pid_of(b), pid_of(a), 0}));
+  EXPECT_TRUE(seen_title(a, "Tarvox - Fay (S)"));
+
+  EXPECT_EQ(recorder_.count_of<WindowTitleChanged>(), 0u);
+  EXPECT_EQ(recorder_.count_of<WindowCreated>(), 2u);
+  EXPECT_EQ(recorder_.count_of<WindowDestroyed>(), 0u);
+}
+
+// The process id is the identity of a window, not its title.
+TEST_F(LinuxObserverX11Test, WindowsThatExchangeTitlesKeepTheirIds) {
+  FakeClient a = session_.start_client(TT_GAME_CLIENT, {"--title", "Tarvox - Ana (S)"});
+  FakeClient b = session_.start_client(TT_GAME_CLIENT, {"--title", "Tarvox - Bea (S)"});
+  start();
+  ASSERT_TRUE(seen_active(b));
+
+  ASSERT_TRUE(a.set_title("Tarvox - Bea (S)"));
+  ASSERT_TRUE(b.set_title("Tarvox - Ana (S)"));
+  set_root_property("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, a.window());
+  ASSERT_TRUE(recorder_.has(WindowActivated{pid_of(a), pid_of(b), 0}));
+  EXPECT_TRUE(seen_title(a, "Tarvox - Bea (S)"));
+  EXPECT_TRUE(seen_title(b, "Tarvox - Ana (S)"));
+  EXPECT_TRUE(seen_active(a));
+  EXPECT_EQ(observer_.get_windows()->size(), 2u);
+
+  EXPECT_EQ(recorder_.count_of<WindowTitleChanged>(), 0u);
+  EXPECT_EQ(recorder_.count_of<WindowCreated>(), 2u);
+  EXPECT_EQ(recorder_.count_of<WindowDestroyed>(), 0u);
+}
+
+TEST_F(LinuxObserverX11Test, ATitleGivenUpIsReportedForTheNewWindowThatTakesIt) {
+  FakeClient a = session_.start_client(TT_GAME_CLIENT, {"--title", "Tarvox - Ana (S)"});
+  start();
+  ASSERT_TRUE(seen_active(a));
+
+  // The listing of the new window reads the new title of the old one too,
+  // and does not take the old one for new.
+  ASSERT_TRUE(a.set_title("Tarvox - Eva (S)"));
+  FakeClient b = session_.start_client(TT_GAME_CLIENT, {"--title", "Tarvox - Bea (S)"});
+  FakeClient c = session_.start_client(TT_GAME_CLIENT, {"--title", "Tarvox - Ana (S)"});
+  ASSERT_TRUE(recorder_.has(WindowCreated{pid_of(c), "Tarvox - Ana (S)", pid_of(c), 0}));
+  EXPECT_TRUE(seen_title(a, "Tarvox - Eva (S)"));
+  EXPECT_EQ(recorder_.count_of<WindowCreated>(), 3u);
+  EXPECT_FALSE(logs_.contains(fmt::format("WindowCreated pid={}", pid_of(a))));
+
+  // The renamed window goes; the one with its first title stays.
+  ASSERT_TRUE(a.quit());
+  ASSERT_TRUE(recorder_.has(WindowDestroyed{pid_of(a), 0}));
+  EXPECT_TRUE(wait_until([&] { return !listed_title(a).has_value(); }));
+  EXPECT_EQ(listed_title(c), "Tarvox - Ana (S)");
+  EXPECT_EQ(recorder_.count_of<WindowDestroyed>(), 1u);
+  EXPECT_EQ(recorder_.count_of<WindowTitleChanged>(), 0u);
 }
 
 // A window manager answers one switch with a burst of changes. Those already
